The animal panel shows an animal's properties and attributes as bars, but resting the mouse on a bar does not give its number. The adoption panel already does this for its bars, so a player who adopts by numbers loses them once the animal is in the zoo. Resting the mouse on a bar of the animal panel's property or attribute page should show the whole number the bar stands for. For strength, fierceness, activeness, playfulness and training potential, it should also show the span that the species' newcomers fall in. The adoption panel's tips must stay as they are.

The two panels treat the same kind of bar differently. On the adoption side, the rarity row calls `help_text.hover_text` over the bar frame with the number as title, and `draw_range_bar` does the same with a low and a high value. On the animal panel, both pages draw the frame, draw the power bar and stop there. The player sees roughly how full a bar is and has no way to read the value behind it.

The cause lies partly in where the values live. `update_page_bars` builds a local `values` array for the current page, copies either the seven property values or the eleven attribute values into it, and hands each one to `set_value`. After that the numbers are gone, apart from what each bar keeps. The drawing code knows only which bar it is on, so a tip needs some way to ask what that bar stands for.

The shortest route would be to read the bar's own `value` member when the row is drawn. I decide against it for two reasons. `HScrollBar` has its own minimum, maximum and `range_extra`, and probably limits a value to them, so a full bar might report something other than 100, depending on how the bars are created. The bar also knows nothing of the species span, which I want beside the animal's number.

Instead I give the meaning of each bar one home per page. `property_reading` takes a bar number and returns a `BarReading`, which holds the value and, where there is one, the span. `attribute_value` takes a bar number and returns a plain float, because attributes have no species limits. `update_page_bars` and the tips both ask these functions, so the fill and the number cannot drift apart when somebody reorders the bars.

This also improves on the two positional arrays. Their comments warn that the order must match the rows of the drawing functions, and a reader has to count initializers to find which value is bar 5. With a `switch`, the bar number stands beside its value. The pairing of rows and bars itself stays: the property page uses `r - 3`, and the attribute page uses the `bar_index` it already has.

The span comes from the `Subspecies` record, which has a minimum and a maximum for strength, fierceness, activeness, playfulness and training potential. These are the values the adoption panel passes to `draw_range_bar`, at least for strength and, by the same pattern, for the others. Rarity is a single species number and training level belongs to the individual animal, so those two get only their value.

The minimum and maximum members are not all of one type: strength, fierceness, activeness and playfulness are bytes, whereas training potential is a pair of floats. A small generic lambda takes the two members as pointers and casts both to float. That keeps the handling of a missing record in one place instead of repeating it for five properties.

The record can be null, since `subspecies_record` returns null for a type outside the table. Today rarity then falls back to 0 and the other property values are still shown. I keep exactly that: rarity reads 0, and the five ranged properties return a reading whose `ranged` flag is false, so the tip has the animal's number and an empty body. No row disappears, and nothing dereferences the null record.

Take an animal with a strength of 57.9 whose species runs from 40 to 80. Under the present lines `capped` turns 57.9 into 57 and the bar is set to 57, but hovering over it gives no number. Under the new lines the bar is still set to 57, and the tip has the title "57" and the body "40 - 80". The player learns both the value and how this animal compares with what the species usually brings.

An attribute works the same way without a body. A `hungry_level` of 12.6 sets bar 4 to 12 today and still does, and the tip now reads "12". The tip passes the value through `capped` as well, because the number should describe the bar the player is looking at. A reading of -3 or 120 therefore shows 0 or 100, which matches the fill rather than contradicting it.

Bars beyond the current page need care, because `update_page_bars` runs over all `POWER_BARS` of them, which is 16. Today the zeroed array ensures that bars 7 to 15 on the property page and 11 to 15 on the attribute page are set to 0. The `default` branches of both functions return 0 for those numbers, and any page other than 0 or 1 yields 0 for every bar, so nothing is left over from the other page.

The adoption panel should not end up with a separate copy of the tip code, so I move the shared parts into three small helpers. `whole_text` drops the fraction, `range_text` joins two such numbers with " - ", and `draw_bar_tip` covers the rectangle from `x1 + 114, y + 1` to `x1 + 188, y + 14` that both adoption calls use now. A span of 20.7 to 60.2 reads "20 - 60" before and after, and rarity keeps its single number with an empty body. `whole_text` returns a `std::string`, so it does not matter if `format_int` reuses a buffer between two calls.

There is a modest cost. The attribute page now asks for `happiness()` and `comfort()` a second time in a frame when their rows are drawn. The comfort is cached and only recomputes stale factors, so the second request should be cheap, and the remaining attributes are mostly plain fields. I prefer that to storing the readings in the panel, which would need new members in its class and another thing to keep up to date.

A test should pin down that the bars get the same values as before on both pages, including zeros in the unused ones, and that a missing subspecies record still gives a rarity of 0. For the tips it should check a ranged property with its body, rarity and training level with an empty body, an attribute above 100 shown as 100, and the adoption panel's two kinds of tip with their present texts. The health row has no bar, so no value tip should appear for it.

@@ -37,6 +37,81 @@
 // -3 becomes 0.
 float capped(float v) { return std::clamp(std::trunc(v), 0.0f, 100.0f); }
 
+// What a bar of the property page stands for: the animal's value and, where its species sets one,
+// the span the species' newcomers fall in.
+struct BarReading {
+  float value = 0.0f;
+  bool ranged = false;
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// The property page shows bar r - 3 on row r: rarity is bar 0 on row 3 and training_level is bar 6
+// on row 9. Bars past the last one read 0.
+BarReading property_reading(const UnitAnimal& a, const Subspecies* s, std::int32_t bar) {
+  // Without a subspecies record the animal's value stands alone.
+  const auto with_span = [s](float value, auto lo, auto hi) {
+    return s ? BarReading{value, true, static_cast<float>(s->*lo), static_cast<float>(s->*hi)} : BarReading{value};
+  };
+  switch (bar) {
+    case 0:
+      return BarReading{s ? static_cast<float>(s->rarity) : 0.0f};
+    case 1:
+      return with_span(a.strength, &Subspecies::min_strength, &Subspecies::max_strength);
+    case 2:
+      return with_span(a.fierceness, &Subspecies::min_fierceness, &Subspecies::max_fierceness);
+    case 3:
+      return with_span(a.activeness, &Subspecies::min_activeness, &Subspecies::max_activeness);
+    case 4:
+      return with_span(a.playfulness, &Subspecies::min_playfulness, &Subspecies::max_playfulness);
+    case 5:
+      return with_span(a.training_potential, &Subspecies::min_training_potential, &Subspecies::max_training_potential);
+    case 6:
+      return BarReading{a.training_level};
+    default:
+      return BarReading{};
+  }
+}
+
+// The attribute page's bars. Health has no bar, so the values after reputation sit one place lower
+// than their rows. Bars past the last one read 0.
+float attribute_value(UnitAnimal& a, std::int32_t bar) {
+  switch (bar) {
+    case 0:
+      return a.happiness();
+    case 1:
+      return a.comfort();
+    case 2:
+      return a.reputation();
+    case 3:
+      return a.stamina;
+    case 4:
+      return a.hungry_level;
+    case 5:
+      return a.thirsty_level;
+    case 6:
+      return a.sleepy_level;
+    case 7:
+      return a.mating_desire;
+    case 8:
+      return a.angry_level;
+    case 9:
+      return a.injured_level;
+    case 10:
+      return a.scared_level;
+    default:
+      return 0.0f;
+  }
+}
+
+// Fractions are dropped in the tips: 20.7 and 60.2 are shown as 20 and 60.
+std::string whole_text(float v) { return Util::format_int(static_cast<std::int32_t>(v), 1); }
+std::string range_text(float lo, float hi) { return whole_text(lo) + " - " + whole_text(hi); }
+
+// The tip over the bar frame of a row at y.
+void draw_bar_tip(std::int32_t x1, std::int32_t y, const std::string& title, const std::string& body = "") {
+  help_text.hover_text(x1 + 114, y + 1, x1 + 188, y + 14, title.c_str(), body.c_str());
+}
+
 // The animal panel's life span classes stand on fixed ages.
 std::int16_t fixed_life_span_text(float max_age) {
   // The upper limits are inclusive: an age of 20 gives text 75, 20.5 gives 76 and 100 still gives
@@ -119,25 +194,11 @@
   UnitAnimal* a = shown_animal();
   if (!a) return;
   const Subspecies* s = a->subspecies_record();
-  // Starts at zero, so bars that the current page does not use are set to 0 and keep nothing from
-  // the other page.
-  float values[POWER_BARS] = {};
-  if (page == 0) {
-    // The order must match the rows of draw_property_page, where row r shows bar r - 3: rarity is
-    // bar 0 on row 3 and training_level is bar 6 on row 9.
-    const float property[7] = {s ? static_cast<float>(s->rarity) : 0.0f, a->strength, a->fierceness,
-                               static_cast<float>(a->activeness), static_cast<float>(a->playfulness),
-                               a->training_potential, a->training_level};
-    std::copy(std::begin(property), std::end(property), values);
-  } else if (page == 1) {
-    // The order must match the rows of draw_attribute_page. Health has no bar and no entry here,
-    // so the values after reputation sit one place lower than their rows.
-    const float attribute[11] = {a->happiness(),    a->comfort(),      a->reputation(),   a->stamina,
-                                 a->hungry_level,   a->thirsty_level,  a->sleepy_level,   a->mating_desire,
-                                 a->angry_level,    a->injured_level,  a->scared_level};
-    std::copy(std::begin(attribute), std::end(attribute), values);
-  }
-  for (std::int32_t i = 0; i < POWER_BARS; ++i) power_bars[i].set_value(static_cast<std::int32_t>(capped(values[i])));
+  // Bars that the current page does not use read 0, so they keep nothing from the other page.
+  for (std::int32_t i = 0; i < POWER_BARS; ++i) {
+    const float value = page == 0 ? property_reading(*a, s, i).value : page == 1 ? attribute_value(*a, i) : 0.0f;
+    power_bars[i].set_value(static_cast<std::int32_t>(capped(value)));
+  }
 }
 
 void AnimalPanel::draw_property_page() {
@@ -188,6 +249,10 @@
         bar.move(static_cast<std::int16_t>(x1 + 115), static_cast<std::int16_t>(y + 1),
                  static_cast<std::int16_t>(x1 + 183), static_cast<std::int16_t>(y + 11));
         bar.draw();
+        // The number is capped like the bar, so the tip and the fill agree.
+        const BarReading reading = property_reading(*a, s, r - 3);
+        draw_bar_tip(x1, y, whole_text(capped(reading.value)),
+                     reading.ranged ? range_text(reading.lo, reading.hi) : std::string());
       } else if (r == 10) {
         if (s) font_verdana_10.draw_text(x1 + 114, y, t_animal.text(fixed_life_span_text(s->max_age)));
       } else {
@@ -237,6 +302,7 @@
       if (f != HEALTH_ROW) {
         draw_page_bar_frame(x1, y);
         power_bars[bar_index].draw();
+        draw_bar_tip(x1, y, whole_text(capped(attribute_value(*a, bar_index))));
       }
     }
     // Called even when the label's own row is scrolled out of view, because the health text
@@ -342,7 +408,7 @@
       case 1:
         draw_page_bar_frame(x1, y);
         draw_power_fill("Power", x1 + 116, y + 2, power_width(s->rarity));
-        help_text.hover_text(x1 + 114, y + 1, x1 + 188, y + 14, Util::format_int(s->rarity, 1), "");
+        draw_bar_tip(x1, y, whole_text(s->rarity));
         break;
       case 2:
         draw_range_bar(y, s->min_strength, s->max_strength);
@@ -383,8 +449,5 @@
   // do not overlap.
   const auto left = static_cast<std::int32_t>(x1 + 115 + POWER_FILL_WIDTH * std::min(1.0f, lo / 100.0f) + 2);
   draw_power_fill("OPower", left, y + 2, power_width(hi - lo));
-  // Fractions are dropped in the tip: 20.7 and 60.2 are shown as 20 and 60.
-  const std::string tip = std::string(Util::format_int(static_cast<std::int32_t>(lo), 1)) + " - " +
-                          Util::format_int(static_cast<std::int32_t>(hi), 1);
-  help_text.hover_text(x1 + 114, y + 1, x1 + 188, y + 14, tip.c_str(), "");
-}
+  draw_bar_tip(x1, y, range_text(lo, hi));
+}
